The tests of the refresh units cover less than the units promise. The path unit is meant to start the service when the to-do list changes as well as the settings, but the simulated path unit here only ever watches options.ini, so a to-do list that another program rewrites is never tested. The midnight timer's test also skips the service's ExecStartPre, although it claims to start the service as systemd does. Please cover a rewritten to-do list reaching the wallpaper, and have these tests run the installed units the way systemd would, without weakening the existing settings checks.

The path unit has a wider contract than the tests exercise. RefreshTimer documents marvane-refresh.path as starting the service when todolist.ini or options.ini of the program changes. In changedSettingsReachTheWallpaper, however, the QFileSystemWatcher is built from a list holding only options. The test checks that the unit text contains a PathChanged line for that file and says nothing about todolist.ini.

The consequence is easy to trace. Suppose the generated unit lost its PathChanged line for todolist.ini. The present test would read the unit, find the line for options.ini, find the Unit line and pass. A user whose list is rewritten by a synchronisation tool would then keep yesterday's items on the wallpaper until some other trigger came along, and this test would not notice.

There is a second gap in timerServiceRepaints. It splits the value of ExecStart and starts that program directly. The service also has an ExecStartPre, which the settings test already reads with valueOf and runs first. So the two tests disagree about what starting the service means, and the timer's version leaves out a step that systemd would not leave out.

Both gaps have the same cause: each test rebuilds a small piece of systemd by hand inside its own body. The settings test has two QProcess objects, two counters, three connections and a watcher as locals. Copying all of that into a third test would give three imitations that can drift apart. I want one small class, RefreshUnits, that reads the installed unit files and acts on them, with the tests only saying what changes and what should appear.

The service half of that class runs ExecStartPre, then ExecStart. The present connection starts painting whenever waiting finishes, whatever its exit code. systemd runs ExecStart only if ExecStartPre succeeded, so the new handler checks for QProcess::NormalExit and an exit code of 0. A failing first command then leaves the run unfinished, and the test times out instead of passing on a sequence that systemd would have refused.

Starting again while the service runs must still do nothing, because the settings test bounds the number of starts at two. I keep the present condition: a start is counted only when both processes are in QProcess::NotRunning. The moment between the two commands is safe, because painting is started from the finished signal of waiting, in the same call, so no watcher event can slip in between them.

The path half should take its files from the unit and not from the test. If the test handed over todolist.ini itself, the watcher would react even when the unit had forgotten that file. So watch() collects the values of the PathChanged lines, watches those files and returns them, and the tests check that the file they care about is among them. For options.ini this is as strict as the present check on the text, since a whole line has to match either way. The check on the Unit line stays as it is.

QFileSystemWatcher does not watch a file that does not exist, and it stops watching one that is replaced. The settings test therefore still writes options.ini before watching begins, and the handler still calls addPath on the changed file before starting the service. In the to-do test the list exists before watch() is called. I do not try to imitate systemd noticing a file that appears later, because neither test needs that.

The harder question is what to write into todolist.ini. I do not want this test to hard-code the format of the list, which belongs to other code. The program can produce the contents itself through its add command, which the log-on test already uses. I add one item, paint with the argument 9, and keep the bytes of both the list and temp.bmp. Then I add a second item and do the same. Writing the first list back is exactly what another program restoring an older copy would do, and no knowledge of the format is needed.

That choice also gives a strong expectation. With "Water the plants" alone the first picture is saved; after "Buy stamps" the second picture is on disk, and the test requires the two to differ. When the first list goes back, temp.bmp still holds the second picture until something repaints it. Only a run of the service can bring the first picture back, so comparing bytes proves that the service ran and that it read the new list. The test also checks that the list is still the one just written, because a repaint has no business changing it.

Put in values, with the present watcher a write to todolist.ini raises no fileChanged signal, starts stays 0 and the condition painted > 0 never holds. With the files taken from the unit, the same write raises the signal, the start count goes to 1, ExecStartPre and then ExecStart run, and isDone() becomes true once the count of finished paintings is also 1. For the settings test nothing changes in substance: twenty writes with a wait of 45 ms after each span about 900 ms, and the limits remain at most two starts and 5000 ms to finish.

For the timer, the present lines wait up to 20000 ms for ExecStart alone. The new lines keep that limit but spend part of it on ExecStartPre. The settings test already fits both commands into 5000 ms, so this is ample. I use QTRY_VERIFY_WITH_TIMEOUT there, because the second command is started from a signal and the event loop has to keep turning. The check on the exit code becomes succeeded(), which also requires a normal exit, so a crash cannot pass as success.

Reading whole files comes up several times in these checks, so contentsOf does it and returns an empty array when the file cannot be opened. An empty result must not turn into a false match, which is why both tests require the saved picture to be non-empty before they compare it. The check that temp.bmp can be read is therefore kept in another form and not lost.

Lifetime needs a little care, because the lambdas capture the object. If a check fails while a process is running, ~QProcess kills that process and may emit finished. I declare m_waiting after m_painting so that it is destroyed first. A killed ExecStartPre is not a normal exit, so it cannot start the painting on the way out. The watcher is declared last and goes before either process.

One assumption remains: two items must give a different picture from one. The log-on test already expects an added item to change the shown file, and a second short item probably changes the picture in the same way. I assert the difference explicitly, so if it ever stops being true the test fails at that line, with the cause plain, and does not go on to a comparison that would prove nothing.

@@ -1,6 +1,6 @@
 // The program kept running by the desktop: the midnight timer's service, the repaint when
-// another program changes the settings, the log-on run beside the user's own wallpaper, and runs
-// that overlap under GNOME.
+// another program changes the settings or the to-do list, the log-on run beside the user's own
+// wallpaper, and runs that overlap under GNOME.
 #include "logon/RefreshTimer.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/ProgramCopy.h"
@@ -20,6 +20,77 @@
 using marvane::test::ProgramCopy;
 using namespace marvane::test;
 
+namespace {
+
+// What a file holds, empty when it cannot be read.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The installed refresh units, run as systemd runs them: the service is ExecStartPre and, when
+// that succeeded, ExecStart; it is not started again while either runs.
+class RefreshUnits
+{
+public:
+    explicit RefreshUnits(const QString &display)
+        : m_pre(splitExecStart(valueOf(marvane::RefreshTimer::servicePath(), "ExecStartPre"))),
+          m_main(splitExecStart(execStartOf(marvane::RefreshTimer::servicePath())))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+        m_waiting.setProcessEnvironment(env);
+        m_painting.setProcessEnvironment(env);
+        QObject::connect(&m_waiting, &QProcess::finished, &m_painting, [this](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && exitCode == 0)
+                m_painting.start(m_main.first(), m_main.mid(1));
+        });
+        QObject::connect(&m_painting, &QProcess::finished, &m_painting, [this] { ++m_painted; });
+    }
+
+    bool isValid() const { return !m_pre.isEmpty() && !m_main.isEmpty(); }
+    void start()
+    {
+        if (m_waiting.state() != QProcess::NotRunning || m_painting.state() != QProcess::NotRunning)
+            return;
+        ++m_starts;
+        m_waiting.start(m_pre.first(), m_pre.mid(1));
+    }
+    // From now on a change to an existing file that the path unit names starts the service.
+    // Returns all the files it names.
+    QStringList watch()
+    {
+        const QByteArray key("PathChanged=");
+        QStringList files;
+        for (const QByteArray &line : contentsOf(marvane::RefreshTimer::pathUnitPath()).split('\n'))
+            if (line.startsWith(key))
+                files << QString::fromUtf8(line.mid(key.size()));
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this](const QString &file) {
+            m_watcher.addPath(file); // a replaced file is no longer watched
+            start();
+        });
+        m_watcher.addPaths(files);
+        return files;
+    }
+
+    int starts() const { return m_starts; }
+    // Whether there was a start and every one has painted.
+    bool isDone() const { return m_painted == m_starts && m_painted > 0; }
+    bool succeeded() const { return m_painting.exitStatus() == QProcess::NormalExit && m_painting.exitCode() == 0; }
+    QByteArray errors() { return m_painting.readAllStandardError(); }
+
+private:
+    QStringList m_pre, m_main;
+    int m_starts = 0, m_painted = 0;
+    // Destroyed in reverse: nothing may start m_painting once it is gone.
+    QProcess m_painting, m_waiting;
+    QFileSystemWatcher m_watcher;
+};
+
+} // namespace
+
 class TestKeptRunning : public QObject
 {
     Q_OBJECT
@@ -34,16 +105,11 @@
         ProgramCopy copy(QStringLiteral("it's \"$5\" 100% back\\slash"));
         QVERIFY(copy.isValid());
         MARVANE_VERIFY_WRITE(marvane::RefreshTimer::update(true, copy.file(QStringLiteral("pendrel"))));
-        const QStringList argv = marvane::test::splitExecStart(marvane::test::execStartOf(marvane::RefreshTimer::servicePath()));
-        QVERIFY(!argv.isEmpty());
-        QProcess service;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-        service.setProcessEnvironment(env);
-        service.start(argv.first(), argv.mid(1));
-        QVERIFY(service.waitForFinished(20000));
-        QVERIFY2(service.exitCode() == 0, service.readAllStandardError().constData());
+        RefreshUnits units(xvfb.display());
+        QVERIFY(units.isValid());
+        units.start();
+        QTRY_VERIFY_WITH_TIMEOUT(units.isDone(), 20000);
+        QVERIFY2(units.succeeded(), units.errors().constData());
         QCOMPARE(QImage(copy.file(QStringLiteral("temp.bmp")), "BMP").size(), QSize(640, 480));
         QVERIFY(rootPixmap(xvfb.display()) != 0);
         MARVANE_VERIFY_WRITE(marvane::RefreshTimer::update(false, QString()));
@@ -59,31 +125,12 @@
         const ProgramCopy copy;
         MARVANE_VERIFY_WRITE(marvane::RefreshTimer::update(true, copy.file(QStringLiteral("pendrel"))));
         const auto cleanUp = qScopeGuard([] { (void)marvane::RefreshTimer::update(false, QString()); });
-        QFile unit(marvane::RefreshTimer::pathUnitPath());
-        QVERIFY(unit.open(QIODevice::ReadOnly));
-        const QString watched = QString::fromUtf8(unit.readAll());
+        QVERIFY(contentsOf(marvane::RefreshTimer::pathUnitPath()).contains("Unit=marvane-refresh.service\n"));
         const QString options = copy.file(QStringLiteral("options.ini"));
-        QVERIFY(watched.contains(QStringLiteral("PathChanged=") + options + u'\n'));
-        QVERIFY(watched.contains(QStringLiteral("Unit=marvane-refresh.service\n")));
         QVERIFY(copy.write(QStringLiteral("options.ini"), "[general]\n"));
-        const QStringList pre = marvane::test::splitExecStart(marvane::test::valueOf(marvane::RefreshTimer::servicePath(), "ExecStartPre"));
-        const QStringList main = marvane::test::splitExecStart(marvane::test::execStartOf(marvane::RefreshTimer::servicePath()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-        QProcess waiting, painting;
-        painting.setProcessEnvironment(env);
-        int starts = 0, painted = 0;
-        connect(&waiting, &QProcess::finished, &painting, [&] { painting.start(main.first(), main.mid(1)); });
-        connect(&painting, &QProcess::finished, &painting, [&] { ++painted; });
-        QFileSystemWatcher watcher({options});
-        connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, [&] {
-            watcher.addPath(options);
-            if (waiting.state() == QProcess::NotRunning && painting.state() == QProcess::NotRunning) {
-                ++starts;
-                waiting.start(pre.first(), pre.mid(1));
-            }
-        });
+        RefreshUnits units(xvfb.display());
+        QVERIFY(units.isValid());
+        QVERIFY(units.watch().contains(options));
         for (int i = 1; i <= 20; ++i) {
             QFile out(options);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,18 +138,48 @@
             out.close();
             QTest::qWait(45);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(painted == starts && painted > 0, 5000);
-        QVERIFY2(starts <= 2, qPrintable(QString::number(starts)));
-        QVERIFY2(painting.exitCode() == 0, painting.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(units.isDone(), 5000);
+        QVERIFY2(units.starts() <= 2, qPrintable(QString::number(units.starts())));
+        QVERIFY2(units.succeeded(), units.errors().constData());
         // The same as a run of its own from the last settings paints.
-        QFile bitmap(copy.file(QStringLiteral("temp.bmp")));
-        QVERIFY(bitmap.open(QIODevice::ReadOnly));
-        const QByteArray shown = bitmap.readAll();
-        bitmap.close();
+        const QByteArray shown = contentsOf(copy.file(QStringLiteral("temp.bmp")));
+        QVERIFY(!shown.isEmpty());
         const ProgramCopy::Run again = copy.run({QStringLiteral("9")}, xvfb.display());
         QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
-        QVERIFY(bitmap.open(QIODevice::ReadOnly));
-        QVERIFY(bitmap.readAll() == shown);
+        QVERIFY(contentsOf(copy.file(QStringLiteral("temp.bmp"))) == shown);
+    }
+
+    // A to-do list another program writes reaches the wallpaper the same way: a list of one item
+    // put back over a list of two brings back the picture of the one.
+    void changedItemsReachTheWallpaper()
+    {
+        marvane::test::XvfbServer xvfb(QSize(640, 480));
+        QVERIFY2(xvfb.isRunning(), qPrintable(xvfb.error()));
+        const ProgramCopy copy;
+        const QString list = copy.file(QStringLiteral("todolist.ini"));
+        const QString bitmap = copy.file(QStringLiteral("temp.bmp"));
+        // The program writes both lists itself, so nothing here depends on their format.
+        QList<QByteArray> lists, pictures;
+        for (const QString &item : {QStringLiteral("Water the plants"), QStringLiteral("Buy stamps")}) {
+            const ProgramCopy::Run added = copy.run({QStringLiteral("add"), item}, xvfb.display());
+            QVERIFY2(added.finished && added.exitCode == 0, qPrintable(added.errors));
+            const ProgramCopy::Run painted = copy.run({QStringLiteral("9")}, xvfb.display());
+            QVERIFY2(painted.finished && painted.exitCode == 0, qPrintable(painted.errors));
+            lists << contentsOf(list);
+            pictures << contentsOf(bitmap);
+        }
+        QVERIFY(!lists[0].isEmpty() && lists[1] != lists[0]);
+        QVERIFY(!pictures[0].isEmpty() && pictures[1] != pictures[0]);
+        MARVANE_VERIFY_WRITE(marvane::RefreshTimer::update(true, copy.file(QStringLiteral("pendrel"))));
+        const auto cleanUp = qScopeGuard([] { (void)marvane::RefreshTimer::update(false, QString()); });
+        RefreshUnits units(xvfb.display());
+        QVERIFY(units.isValid());
+        QVERIFY(units.watch().contains(list));
+        QVERIFY(copy.write(QStringLiteral("todolist.ini"), lists[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(units.isDone(), 5000);
+        QVERIFY2(units.succeeded(), units.errors().constData());
+        QVERIFY(contentsOf(bitmap) == pictures[0]);
+        QCOMPARE(contentsOf(list), lists[0]);
     }
 
     // A log-on run keeps what GNOME showed before its picture and leaves options.ini alone; a
